On a wide window the painting detail page still puts the prompt under the picture. A tall picture pushes the prompt far down the page while the space on both sides stays empty. When there is enough width, a finished work's prompt should sit beside its picture. It should stay in view while a taller picture scrolls, provided the prompt fits the visible height. Narrower windows keep the prompt underneath. The picture's size and the button bar's margins must stay as they are. The gaps around the prompt should also follow the current screen scale, as the margins already do.

The body of the page is a single vertical layout: `picture_`, then `prompt_`, then `tip_` and the bottom space. `render` caps the content at `su(kMaxContentUnits)`, which is 1024 units, and turns the remaining width into equal side margins. A wide window therefore gives wider margins and nothing else. The prompt starts below the full height of the picture, so with a portrait work the reader has to scroll to find out what was asked for. The vertical scroll bar is switched off, so nothing on the page hints that there is more below.

I want to use that empty width for the prompt. The picture itself should not grow, because `pictureBoxSize` is public and a test already expects its height to be `su(1100)` for a work without a width. So the picture keeps the width it has now, and the prompt gets its own column only when the room left over is wide enough to read in.

The widths are currently worked out twice. `pictureBoxSize` takes the minimum of `detailContentWidth` and the limit, and `render` repeats the comparison to get `side`. A third calculation for the prompt would make it easy for them to drift apart. I put all of it into one function, `metricsFor`, which returns the picture width, the prompt width, the gap and the two margins. `pictureBoxSize` reads only the picture width from it, and that is the same minimum as before.

The prompt needs at least 480 units to stand beside the picture and takes at most 720, so its lines stay readable on a very wide screen. If the prompt is not shown, or the room is under 480 units, its width in the metrics is 0, and that means it goes underneath. The choice uses `su()` at every call, so it follows the window's scale as well as its width.

Take a scale of 0.5, a page 1100 pixels wide and a content width of 1040. Today `side` is (1100 - 512) / 2 = 294, and the prompt lies under a 512 pixel picture with 294 empty pixels on each side. With the new rule the gap is 15, so the room is 1040 - 512 - 15 = 513. The prompt is capped at 360, the row is 887 wide and the content margin is 106.5, which becomes 106. The button bar keeps its 294.

The example in the existing comment, at a scale of 1, shows the other case. A page 1400 wide with 1300 of content leaves 1300 - 1024 - 30 = 246 for the prompt. That is less than 480, so the prompt stays underneath and the margins are still 188. The 800 wide page with 720 of content also still gets 40 on each side. I keep that comment with the calculation, since both numbers still hold.

For the arrangement I considered building two sets of widgets, or moving `prompt_` between layouts. Either would make `render` do structural work on every update and resize. `QBoxLayout` can change its direction in place, so the picture and the prompt go into one nested box that `render` turns into a row or a column. The widgets stay the same objects, so `pictureArea()` and `promptBox()` return what they return today.

The switch has to undo itself completely. In a row the prompt gets a fixed width, because its own size hint could otherwise take width from the picture when the layout shares out the space. Back in a column, the minimum and maximum width are released so that the prompt fills the content again. The picture's alignment changes too: top left in a row, centred horizontally in a column, which is the alignment it has now.

A row alone does not fully solve the problem. A picture taller than the viewport still has to be scrolled, and the prompt would leave at the top with it. So the prompt sits in a small column of its own, and the top margin of that column follows the scroll value. The margin stops at the difference between the picture's height and the prompt's height. The row therefore never grows because of it, and the scroll range does not react to the movement.

There are two cases where following would be wrong. If the prompt is at least as tall as the picture, there is no spare height and the offset stays 0. If the prompt plus the top margin does not fit the viewport, holding its top in place would keep its end hidden for most of the scroll, so it scrolls normally instead. With a picture 900 high, a prompt 300 high and enough viewport, a scroll of 200 gives an offset of 200, and a scroll of 700 gives 600.

The offset has to be worked out again whenever its inputs change. `render` does it after the picture's size and the prompt's texts are set, since both heights count. The scroll bar's `valueChanged` covers scrolling. During a resize the viewport may still have its old height when `render` runs, so I also listen to `rangeChanged`, which fires once the scroll area has settled on a new range.

`buildUi` currently sets the content spacing to `su(30)` once, while `render` sets the margins each time. After a change of scale the gap would stay at its old size beside fresh margins. Since the gap is now part of the width calculation, it must come from the same scale, so `render` sets both spacings and `buildUi` no longer sets these lengths. The page renders right after it is built, so nothing is shown without them.

The layouts are found by position from the scroll area's widget, because the class has no members for them. `render` already casts the body's layout on the strength of how `buildUi` creates it. I keep that dependence in one helper, `layoutsOf`, with a comment saying that the two have to change together. The generated-by-AI label stays centred below both columns, and the button bar uses its own margin so that its width does not jump when the prompt moves.

A test should size a page with a finished work and a prompt, then check that the prompt's left edge lies right of the picture when wide and that its top lies below the picture when narrow. Resizing from one to the other and back catches a width that was not released. It should also check that `pictureBoxSize()` is the same with and without a prompt, and that an unfinished work stays centred on a wide page. For scrolling, one tall picture with a short prompt and one with a prompt taller than the viewport cover both rules.

@@ -2,7 +2,8 @@
  * Shows one painting work and turns clicks into calls on its logic. The constructor gets the
  * logic, subscribes to it, builds the widgets once and then calls render, which writes the current
  * state into them. Every later logic update or resize goes through render again, while the ticking
- * time takes a shorter path straight to the picture area. Renew, video and HD open other pages
+ * time takes a shorter path straight to the picture area. On a wide page the prompt stands beside
+ * the picture instead of under it, and render picks between the two. Renew, video and HD open other pages
  * with data from the state; save and delete are handed to the logic. The page registers its own
  * route when the program loads.
  */
@@ -14,7 +15,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/core/event_bus.h"
@@ -38,9 +41,43 @@
 
 namespace {
 
-// Upper limit of the content width, in su units. pictureBoxSize and render both apply it, so the
-// picture and the margins agree.
+// Upper limit of the width of the picture and of the button bar, in su units.
 constexpr double kMaxContentUnits = 1024;
+// Between the picture and the prompt, and between the other parts of the content, in su units.
+constexpr double kGapUnits = 30;
+// The prompt goes beside the picture only when it gets at least the first width there. The second
+// one keeps its lines readable on a very wide page. Both in su units.
+constexpr double kMinPromptUnits = 480;
+constexpr double kMaxPromptUnits = 720;
+
+// The horizontal lengths of the page, in logical pixels. pictureBoxSize and render both take them
+// from metricsFor, so the picture and the margins agree.
+struct PageMetrics {
+  double picture = 0;      // width of the picture box
+  double prompt = 0;       // width of the prompt beside the picture; 0 when it goes under it
+  double gap = 0;          // between the picture and the prompt, in either arrangement
+  double contentSide = 0;  // margin on each side of the scrolled content
+  double barSide = 0;      // margin on each side of the button bar
+
+  bool beside() const { return prompt > 0; }
+};
+
+PageMetrics metricsFor(double pageWidth, bool promptShown) {
+  const double available = detailContentWidth(pageWidth);
+  PageMetrics m;
+  m.picture = std::min(available, su(kMaxContentUnits));
+  m.gap = su(kGapUnits);
+  // Centres the bar. With a limit of 1024 pixels, a 1400 wide page whose content could take 1300
+  // gets (1400 - 1024) / 2 = 188 on each side; an 800 wide page with 720 of content gets 40.
+  m.barSide = (pageWidth - m.picture) / 2;
+  // The same 1400 wide page leaves 1300 - 1024 - 30 = 246 for the prompt, which is too narrow, so
+  // there the prompt stays under the picture.
+  const double room = available - m.picture - m.gap;
+  if (promptShown && room >= su(kMinPromptUnits)) m.prompt = std::min(room, su(kMaxPromptUnits));
+  const double content = m.beside() ? m.picture + m.gap + m.prompt : m.picture;
+  m.contentSide = (pageWidth - content) / 2;
+  return m;
+}
 
 std::optional<PaintWorksInfo> artinfoOf(const RouteArgs& args) {
   return routeArgOrLogged<PaintWorksInfo>(args, QStringLiteral("artinfo"), "AiPaintDetail page artInfo");
@@ -67,6 +104,64 @@
   const QString route = QStringLiteral("/paintCreate");
   co_await r->toNamed(route, args);
   if (onReturn) onReturn();
+}
+
+// The layouts inside the scroll area.
+struct ContentLayouts {
+  QVBoxLayout* content;       // everything that scrolls, top to bottom
+  QBoxLayout* work;           // the picture and the prompt, as a column or as a row
+  QVBoxLayout* promptColumn;  // the prompt alone; its top margin moves the prompt down
+};
+
+// The positions and the casts rely on how buildUi nests the layouts; change both together.
+ContentLayouts layoutsOf(const QScrollArea* scroll) {
+  auto* content = static_cast<QVBoxLayout*>(scroll->widget()->layout());
+  auto* work = static_cast<QBoxLayout*>(content->itemAt(0)->layout());
+  auto* promptColumn = static_cast<QVBoxLayout*>(work->itemAt(1)->layout());
+  return {content, work, promptColumn};
+}
+
+// Keeps a prompt that stands beside the picture in view while the picture scrolls.
+void pinPrompt(const QScrollArea* scroll, const PictureArea* picture, const PromptBox* prompt) {
+  const ContentLayouts layouts = layoutsOf(scroll);
+  int top = 0;
+  if (layouts.work->direction() == QBoxLayout::LeftToRight) {
+    // arrangeWork has fixed the prompt's width, so the minimum is the width it is drawn at.
+    const int promptHeight = prompt->heightForWidth(prompt->minimumWidth());
+    // The prompt never goes below the picture's end, so the row keeps its height and the scroll
+    // range does not change.
+    const int spare = picture->sizeHint().height() - promptHeight;
+    // A prompt higher than the viewport scrolls with the page, or its end would stay out of reach
+    // for most of the way.
+    const bool fits = layouts.content->contentsMargins().top() + promptHeight <=
+                      scroll->viewport()->height();
+    if (fits && spare > 0) top = std::clamp(scroll->verticalScrollBar()->value(), 0, spare);
+  }
+  layouts.promptColumn->setContentsMargins(0, top, 0, 0);
+}
+
+// Puts the prompt beside or under the picture and applies the lengths that go with it. Each call
+// sets everything the other arrangement may have left behind.
+void arrangeWork(const QScrollArea* scroll, PictureArea* picture, PromptBox* prompt,
+                 const PageMetrics& m) {
+  const ContentLayouts layouts = layoutsOf(scroll);
+  const int side = int(m.contentSide);
+  layouts.content->setContentsMargins(side, int(su(20)), side, 0);
+  layouts.content->setSpacing(int(m.gap));
+  layouts.work->setSpacing(int(m.gap));
+  if (m.beside()) {
+    layouts.work->setDirection(QBoxLayout::LeftToRight);
+    layouts.work->setAlignment(picture, Qt::AlignLeft | Qt::AlignTop);
+    // Fixed, so that the prompt's own size hint cannot take width from the picture.
+    prompt->setFixedWidth(int(m.prompt));
+  } else {
+    layouts.work->setDirection(QBoxLayout::TopToBottom);
+    layouts.work->setAlignment(picture, Qt::AlignHCenter);
+    // Released again, so the prompt fills the content's width.
+    prompt->setMinimumWidth(0);
+    prompt->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+  pinPrompt(scroll, picture, prompt);
 }
 
 }  // namespace
@@ -124,12 +219,16 @@
   auto* body = new QWidget();
   body->setAutoFillBackground(false);
   auto* content = new QVBoxLayout(body);
-  content->setContentsMargins(0, int(su(20)), 0, 0);
-  content->setSpacing(int(su(30)));
+  // render sets the margins and the spacing, and turns this box into a row on a wide page.
+  auto* work = new QBoxLayout(QBoxLayout::TopToBottom);
+  content->addLayout(work);
   picture_ = new PictureArea();
-  content->addWidget(picture_, 0, Qt::AlignHCenter);
+  work->addWidget(picture_, 0, Qt::AlignHCenter);
+  // A column of its own lets the prompt move down beside the picture; see pinPrompt.
+  auto* promptColumn = new QVBoxLayout();
+  work->addLayout(promptColumn);
   prompt_ = new PromptBox();
-  content->addWidget(prompt_);
+  promptColumn->addWidget(prompt_, 0, Qt::AlignTop);
   tip_ = new QLabel(tr_("chat_generate_by_ai_tips"));
   tip_->setAlignment(Qt::AlignCenter);
   content->addWidget(tip_);
@@ -141,6 +240,13 @@
   // The scroll area fills its widget by default: the page's own background shows instead.
   body->setAutoFillBackground(false);
   column->addWidget(scroll_, 1);
+  // The range changes once the viewport has its new height, which can be after render has run for
+  // a resize.
+  QScrollBar* scrollBar = scroll_->verticalScrollBar();
+  QObject::connect(scrollBar, &QScrollBar::valueChanged, this,
+                   [this] { pinPrompt(scroll_, picture_, prompt_); });
+  QObject::connect(scrollBar, &QScrollBar::rangeChanged, this,
+                   [this] { pinPrompt(scroll_, picture_, prompt_); });
 
   actionBar_ = new QWidget(this);
   auto* row = new QHBoxLayout(actionBar_);
@@ -175,7 +281,8 @@
 }
 
 QSizeF AiPaintDetailPage::pictureBoxSize() const {
-  const double width = std::min(detailContentWidth(double(this->width())), su(kMaxContentUnits));
+  // The picture is as wide with the prompt beside it as without, so the prompt does not matter.
+  const double width = metricsFor(double(this->width()), false).picture;
   return QSizeF(width, PictureArea::boxHeight(logic_->state.info, width));
 }
 
@@ -192,17 +299,13 @@
   picture_->setWork(w, box);
   picture_->setLeftTime(s.leftTime.get());
 
-  const double contentWidth = detailContentWidth(double(width()));
-  // Centres the content. With a limit of 1024 pixels, a 1400 wide page whose content could take
-  // 1300 gets (1400 - 1024) / 2 = 188 on each side; an 800 wide page with 720 of content gets 40.
-  const double side = contentWidth > su(kMaxContentUnits)
-                          ? (width() - su(kMaxContentUnits)) / 2
-                          : (width() - contentWidth) / 2;
-  // The cast relies on buildUi giving the body a QVBoxLayout; change both together.
-  auto* content = static_cast<QVBoxLayout*>(scroll_->widget()->layout());
-  content->setContentsMargins(int(side), int(su(20)), int(side), 0);
-  prompt_->setVisible(!unfinished && !w.prompt.isEmpty());
+  const bool promptShown = !unfinished && !w.prompt.isEmpty();
+  prompt_->setVisible(promptShown);
   prompt_->setTexts(w.title.isEmpty() ? tr_("paint_title_prompt") : w.title, w.prompt);
+  // Comes after the picture's size and the prompt's texts, because both heights count when the
+  // prompt is kept in view.
+  const PageMetrics metrics = metricsFor(double(width()), promptShown);
+  arrangeWork(scroll_, picture_, prompt_, metrics);
 
   QFont tipFont;
   // A font's pixel size must be above zero, so a very small scale is held at 1.
@@ -219,13 +322,16 @@
   video_->setVisible(s.videoModule.has_value());
   hd_->setVisible(s.hdModule.has_value());
   for (ActionButton* b : {renew_, save_, video_, hd_}) b->setActive(s.done);
-  actionBar_->layout()->setContentsMargins(int(side), int(su(15)), int(side), int(su(20)));
+  // The bar keeps its own margin, so the buttons do not move when the prompt changes its place.
+  const int barSide = int(metrics.barSide);
+  actionBar_->layout()->setContentsMargins(barSide, int(su(15)), barSide, int(su(20)));
   update();
 }
 
 void AiPaintDetailPage::resizeEvent(QResizeEvent* event) {
   Page::resizeEvent(event);
-  // The picture's size and the side margins come from the width, so both are worked out again.
+  // The picture's size, the side margins and the prompt's place come from the width, so all of
+  // them are worked out again.
   render();
 }
 
